Some of the Windows system tests change things outside their own code: the drive settings in the user's registry, the starter's environment variable, the current directory, a read-only file, and a file whose path is longer than the old limit. Where the tests undo these changes, they do so only in their last lines. If an exception or a fatal check ends such a test early, the change stays and can mislead later tests or litter the user's machine. These changes should be undone however the test ends, and the tests should check that this works.

The weakness is in how these tests clean up, not in what they check about WindowsSystem. The drive test writes a value into the user's registry and calls RegDeleteKeyW for that key in its very last statement. The test for long paths removes its file with DeleteFileW after the two calls it examines, and the test for attributes sets FILE_ATTRIBUTE_NORMAL again at the bottom. Each of these is an ordinary statement, so it runs only if control gets that far.

Control can easily stop earlier. The port reports its failures as runtime::Error, and calls such as system.writeFile(longest, "eins") or system.rewriteFile are made directly, without errorOf around them. When one of them throws, GoogleTest by default catches the exception, marks the test as failed and continues with the next one. A regression in the adapter is exactly the moment when these tests have to be trustworthy, and it is also the moment when the cleanup is skipped.

Take the drive test as an example. Suppose the write to the neu2 file fails with errPermissionDenied. Today the exception leaves the body before started.changeDirectory(before) and before RegDeleteKeyW. The value "c" under Laufwerke then remains in HKEY_CURRENT_USER and points to a folder that is about to be deleted, while the process stays in whatever directory the test moved to. With the new lines, the same exception unwinds the scope, the directory is set back and the key is deleted.

The current directory matters twice. Windows does not remove a directory that is some process's current one, so TemporaryFolder, which ignores errors from remove_all, would silently leave its folder behind. Later tests in the same process would also resolve relative paths from there. I therefore take std::filesystem::current_path() at the start and restore it through the overload with an error_code. The existing started.changeDirectory(before) stays, because it still exercises the port's own way back.

The environment variable is a narrower case. Starter takes the event over from the environment, so after a successful construction of started there should be nothing left to clear. If that construction throws, though, starterVariable may still name the event, and the next WindowsSystem would probably believe that an emulator started it. Clearing the variable at scope end costs one line, and it is harmless when the variable is already gone.

The natural tool is a small scope guard, AtScopeEnd, which holds a function and calls it in its destructor. Destructors run at the last line, at the return that a failed ASSERT makes, and during unwinding, so all three ways out are covered by one mechanism. The class is not copyable, since a copy would undo the same thing twice. It lives in the anonymous namespace of this file, so nothing outside is affected.

I considered a TearDown in WindowsSystemTest. It would also run after an exception, but it would have to know about every test's side effects, or delete a registry key after tests that never wrote one. A guard beside the statement it reverses keeps cause and remedy together. Wrapping the bodies in errorOf is no better: it handles only runtime::Error, and it would turn an unexpected failure into a number that somebody has to remember to check.

The order of destruction needs care. Locals of a test body go in reverse order of declaration, and all of them go before the members of the fixture. The guards thus run while the TemporaryFolder still exists, which is what the read-only file and the current directory require. In the drive test, started is declared after the guards and so is destroyed before they act.

A function that runs in a destructor must not throw, because during unwinding that would terminate the whole test program. For this reason the wide strings are made in advance: nativeLongest, nativeDeep, nativeFile and the captured nativeKey exist before the guard can fire, so nothing has to be converted or allocated at that moment. The comment on the class states this rule for whoever uses it next.

The long path deserves more than a guard around the present call. The name has 200 characters for the folder and 100 for the file, so the file is beyond the classic limit of 260 whatever the temporary directory is. The folder named by deep may reach that limit as well once the temporary directory is put in front, and then remove_all would probably fail on it quietly. I remove the file and then that folder, both through the \\?\ form that already created the folder. The guard gets a block of its own, so that the test can afterwards check that folder.names() is empty.

In the drive test, the result of setText is ignored today. If the registry refused the value, the test would run on and fail later with messages about missing files, which point in the wrong direction. With the key guarded, ASSERT_TRUE can stop there safely. The key's path is also written only once, as key, and the guard receives its widened form, so the name that is set and the name that is deleted cannot drift apart. The key is deleted as a whole, just as it is now.

For the attributes, the guard is created right after the file is put in place and before any attribute changes. It resets to FILE_ATTRIBUTE_NORMAL, as the last line does now. The check that attributes survive rewriteFile stays, as does the remark about Wine, and so do the expectations for the read-only case. I also assert that setting FILE_ATTRIBUTE_READONLY succeeds, because the expected errPermissionDenied means something only if the file really is read-only.

The guard itself should be pinned down, since everything else now relies on it. One test goes through three ends of a scope. When the last line is reached, the recorded steps are "first", "second", "second back", "first back". With an early return or an exception in front of the second guard, they are "first", "first back". This shows both the reverse order and that a guard which was never reached does nothing.

A second test covers the interplay with the folder. Inside errorOf it makes a TemporaryFolder with a read-only file, arranges the reset, and throws errInternal. Afterwards the error number has to be errInternal and the file must no longer exist. That is the situation of the attribute test ending early, reproduced on purpose. The file also needs the standard headers for std::function, std::error_code and std::move, which I include explicitly rather than rely on other headers to bring them.

@@ -6,6 +6,9 @@
 
 #include <array>
 #include <chrono>
+#include <functional>
+#include <system_error>
+#include <utility>
 
 #include "platform/windows/code_page.h"
 #include "platform/windows/files.h"
@@ -18,6 +21,59 @@
 
 using namespace windows_support;
 using namespace platform_windows;
+
+// Puts something back when its scope ends, also where an exception or a fatal check ends a test early. What stays
+// otherwise is met by the tests behind it, and by the user whose registry and temporary files they are. The function
+// must not throw: it runs in a destructor.
+class AtScopeEnd {
+public:
+    explicit AtScopeEnd(std::function<void()> function) : function_(std::move(function)) {}
+    AtScopeEnd(const AtScopeEnd&) = delete;
+    AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+    ~AtScopeEnd() { function_(); }
+
+private:
+    const std::function<void()> function_;
+};
+
+TEST(ScopeOfATest, PutsThingsBackHoweverItEnds) {
+    enum class End { lastLine, earlyReturn, exception };
+    for (const End end : {End::lastLine, End::earlyReturn, End::exception}) {
+        std::vector<std::string> steps;
+        const int error = errorOf([&] {
+            const AtScopeEnd first([&] { steps.emplace_back("first back"); });
+            steps.emplace_back("first");
+            if (end == End::earlyReturn) {
+                return;
+            }
+            if (end == End::exception) {
+                throw runtime::Error(runtime::errInternal);
+            }
+            const AtScopeEnd second([&] { steps.emplace_back("second back"); });
+            steps.emplace_back("second");
+        });
+        EXPECT_EQ(error != 0, end == End::exception);
+        const std::vector<std::string> expected =
+            end == End::lastLine ? std::vector<std::string>{"first", "second", "second back", "first back"}
+                                 : std::vector<std::string>{"first", "first back"};
+        EXPECT_EQ(steps, expected);
+    }
+}
+
+TEST(ScopeOfATest, PutsThingsBackBeforeItsFolderGoes) {
+    std::string file;
+    const int error = errorOf([&file] {
+        const TemporaryFolder folder;
+        file = folder / "readonly";
+        put(file, "x");
+        const AtScopeEnd writable(
+            [native = widen(file)] { ::SetFileAttributesW(native.c_str(), FILE_ATTRIBUTE_NORMAL); });
+        ::SetFileAttributesW(widen(file).c_str(), FILE_ATTRIBUTE_READONLY);
+        throw runtime::Error(runtime::errInternal);
+    });
+    EXPECT_EQ(error, runtime::errInternal);
+    EXPECT_FALSE(std::filesystem::exists(pathOf(file)));
+}
 
 class WindowsSystemTest : public testing::Test {
 protected:
@@ -51,10 +107,19 @@
 TEST_F(WindowsSystemTest, PathsLongerThanTheSystemsOldLimitWork) {
     const std::string deep = folder / std::string(200, 'd');
     const std::string longest = deep + "\\" + std::string(100, 'f');
-    ASSERT_NE(::CreateDirectoryW((LR"(\\?\)" + widen(deep)).c_str(), nullptr), 0);
-    system.writeFile(longest, "eins");
-    EXPECT_EQ(system.readFile(longest), "eins");
-    ::DeleteFileW((LR"(\\?\)" + widen(longest)).c_str());
+    const std::wstring nativeDeep = LR"(\\?\)" + widen(deep);
+    const std::wstring nativeLongest = LR"(\\?\)" + widen(longest);
+    ASSERT_NE(::CreateDirectoryW(nativeDeep.c_str(), nullptr), 0);
+    {
+        // The temporary folder may not get rid of what is behind the old limit.
+        const AtScopeEnd removal([&] {
+            ::DeleteFileW(nativeLongest.c_str());
+            ::RemoveDirectoryW(nativeDeep.c_str());
+        });
+        system.writeFile(longest, "eins");
+        EXPECT_EQ(system.readFile(longest), "eins");
+    }
+    EXPECT_EQ(folder.names(), std::set<std::string>{});
 
     const std::string name(250, 'x');
     EXPECT_EQ(nativePath("C:/a/./" + name), widen(R"(\\?\C:\a\)" + name));
@@ -82,13 +147,20 @@
 }
 
 TEST_F(WindowsSystemTest, DrivesOfAHostInAnEmulatorLeadWhereTheSettingsSay) {
-    WindowsSettingsStore().setText(platform::SettingsRoot::currentUser, R"(Software\Velmora\KRVWinPr\3.0\Laufwerke)",
-                                   "c", folder / "Dos\\");
+    const std::string key = R"(Software\Velmora\KRVWinPr\3.0\Laufwerke)";
+    const AtScopeEnd settings([nativeKey = widen(key)] { ::RegDeleteKeyW(HKEY_CURRENT_USER, nativeKey.c_str()); });
+    // A current directory cannot be removed, and the tests behind this one would start there.
+    const AtScopeEnd directory([outer = std::filesystem::current_path()] {
+        std::error_code ignored;
+        std::filesystem::current_path(outer, ignored);
+    });
+    ASSERT_TRUE(WindowsSettingsStore().setText(platform::SettingsRoot::currentUser, key, "c", folder / "Dos\\"));
     std::filesystem::create_directories(pathOf(folder / "Dos/Bilder"));
     put(folder / "Dos/Bilder/LOGO.BMP", "x");
     put(folder / "draussen", "");
     EXPECT_FALSE(system.fileExists(R"(C:\bilder\logo.bmp)")) << "its drives are ours where nobody else started it";
     const KernelHandle event(::CreateEventW(nullptr, TRUE, FALSE, L"krv-test-starter"));
+    const AtScopeEnd environment([] { ::SetEnvironmentVariableW(starterVariable, nullptr); });
     ::SetEnvironmentVariableW(starterVariable, L"krv-test-starter");
     WindowsSystem started;
     EXPECT_TRUE(started.fileExists(R"(C:\bilder\logo.bmp)"));
@@ -101,7 +173,6 @@
     EXPECT_EQ(started.readFile(started.currentDirectory() + "\\neu"), "y") << "from the current directory";
     EXPECT_EQ(get(folder / "Dos/Bilder/neu2"), "z");
     started.changeDirectory(before);
-    ::RegDeleteKeyW(HKEY_CURRENT_USER, LR"(Software\Velmora\KRVWinPr\3.0\Laufwerke)");
 }
 
 TEST_F(WindowsSystemTest, SaysWhichFileFailedAndWhy) {
@@ -150,16 +221,18 @@
 }
 
 TEST_F(WindowsSystemTest, KeepsAttributesAndReadOnlyFiles) {
+    const std::wstring nativeFile = widen(file);
     put(file, "old");
-    ::SetFileAttributesW(widen(file).c_str(), FILE_ATTRIBUTE_HIDDEN);
-    const DWORD attributes = ::GetFileAttributesW(widen(file).c_str());  // Wine may not keep it at all
+    // A file that is still read-only may keep the temporary folder from being removed.
+    const AtScopeEnd writable([&] { ::SetFileAttributesW(nativeFile.c_str(), FILE_ATTRIBUTE_NORMAL); });
+    ::SetFileAttributesW(nativeFile.c_str(), FILE_ATTRIBUTE_HIDDEN);
+    const DWORD attributes = ::GetFileAttributesW(nativeFile.c_str());  // Wine may not keep it at all
     system.rewriteFile(folder / "krvwinpr.ok", "new");
-    EXPECT_EQ(::GetFileAttributesW(widen(file).c_str()), attributes);
-    ::SetFileAttributesW(widen(file).c_str(), FILE_ATTRIBUTE_READONLY);
+    EXPECT_EQ(::GetFileAttributesW(nativeFile.c_str()), attributes);
+    ASSERT_NE(::SetFileAttributesW(nativeFile.c_str(), FILE_ATTRIBUTE_READONLY), 0);
     EXPECT_EQ(errors(), std::set<int>{runtime::errPermissionDenied});
     EXPECT_EQ(get(file), "new");
     EXPECT_EQ(folder.names(), std::set<std::string>{"KRVWINPR.OK"});
-    ::SetFileAttributesW(widen(file).c_str(), FILE_ATTRIBUTE_NORMAL);
 }
 
 TEST_F(WindowsSystemTest, TextInTheUsersCodePageReplacesWhatIsNotThere) {
